The paint shader decides whether a surface point can be painted from the depth image alone, with a tolerance of 2 cm plus 1% of the distance. The far side of a thin sheet falls inside that tolerance, so paint goes through it, and surfaces seen almost edge-on take full-strength paint that smears along them.

Let a paint material limit paint by how squarely the surface faces the painter camera, through two float properties, `_BrushFacingMin` and `_BrushFacingMax`. These are cosines between which paint fades from none to full. Materials that set neither must paint exactly as they do today.

The fragment shader rejects a texel as hidden only when `stored < depth - (0.02 + 0.01 * depth)`. That margin is there for a good reason: without it, a surface would hide itself wherever the depth image is coarse or the view is grazing. The cost is that anything closer behind the visible surface than the margin counts as visible too. After that test, the weight comes only from the brush texture's alpha and `_BrushColor.a`, so the orientation of the surface plays no part.

Take a sheet 1 cm thick, seen square on at 2 m. Its near face stores 2.00 in the depth image, and its far face has a depth of 2.01. The margin for the far face is 0.0401, so the test asks whether 2.00 is less than 1.9699. It is not, so the far face is painted at the same weight as the near one. Shrinking the margin would fix this sheet but bring back the self-hiding that the comment warns about, so the depth test should stay as it is and orientation should become a separate factor.

Back-face culling looks like the obvious tool, but it does not work here. `gl_Position` is built from `a_uv`, so the winding that the rasteriser sees is that of the texture layout, not of the surface as the camera sees it. A mirrored UV island would be culled wrongly. Derivatives of `v_view` have the same ambiguity of sign. The mesh normal knows which side is outside, so I pass it through in view space and compare it with the direction to the camera in each fragment.

The normal has to go through the inverse transpose of the upper 3x3 of `_MVMatrix`, otherwise a non-uniformly scaled object gets tilted normals. The inverse transpose also keeps outward normals outward when the scale mirrors the object. I leave `v_normal` unnormalised in the vertex stage and divide by its length in the fragment stage, because interpolation changes the length anyway. The direction to the camera is `-normalize(v_view)` for a perspective projection. For an orthographic one it is constant, `(0, 0, -1)`, since the view looks along +z. `_PMatrix[2][3]` tells the two apart: it is the coefficient of view z in clip w, which is zero for an orthographic projection.

A single cutoff would leave a hard edge on curved surfaces, so I use two cosines with a `smoothstep` between them. With `_BrushFacingMin` at 0 and `_BrushFacingMax` at 0.3, the far face of the sheet has a facing of -1 and gets weight 0, while the near face has 1 and keeps its full weight. A texel with a facing of 0.15 gets half the weight it has today: with an opaque brush, 0.5 instead of 1.

Existing materials must not change. The engine reads an unset property as zero, so both values are then 0, and the factor is 1.0 unless the maximum is greater than the minimum. That condition also keeps `smoothstep` away from equal or reversed edges, where GLSL leaves its result undefined. A mesh without normals probably delivers a zero vector, for which no facing exists, so the factor is 1.0 there as well and the mesh paints as it does now.

Two consequences belong in the comment. An open, single-sided mesh viewed from behind takes no paint with a minimum of 0, because its normals point away; a material for such meshes should leave the fade off. Partial weights also build up when a stroke passes repeatedly over the same texels, just as a translucent brush does, so only texels at or below the minimum stay clean for good.

A render test should paint a thin slab with the properties unset and see both faces coloured, then set 0 and 0.3 and see only the near face change. A tilted face whose cosine lies between the limits should get an intermediate colour, and an orthographic camera and a mirrored object are worth a case each. It is also worth checking that the shader compiles on the target drivers, since a failure would draw with the error shader.

@@ -10,8 +10,12 @@
 const char* const kPaintVertex = R"(
 uniform mat4 _MVMatrix;
 out vec3 v_view;
+out vec3 v_normal;
 void main() {
   v_view = (_MVMatrix * vec4(a_position, 1.0)).xyz;
+  // The inverse transpose keeps normals square to the surface under uneven scale, and pointing
+  // outwards under mirroring. The fragment normalises.
+  v_normal = transpose(inverse(mat3(_MVMatrix))) * a_normal;
   gl_Position = vec4(a_uv * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -21,6 +25,15 @@
 // point of the screen; a texel is hidden when that surface lies clearly in front of its own point.
 // The margin (2 cm plus 1% of the distance) keeps the painted surface from hiding itself where the
 // depth image's texels are coarser than the screen or the surface is seen at a grazing angle.
+//
+// That margin also lets paint through to the far side of anything thinner than it, so a material
+// may limit the paint by how squarely the surface faces the painter camera as well:
+//   _BrushFacingMin  cosine of the angle between the normal and the direction to the camera at
+//                    (and below) which a texel takes no paint
+//   _BrushFacingMax  the cosine at (and above) which it takes the brush's full weight
+// The fade is off unless Max is greater than Min, so a material that sets neither paints every
+// texel the depth image lets through. Culling cannot do this: the winding of the flattened mesh is
+// that of its texture layout. With Min at 0 or more, an open mesh seen from behind takes no paint.
 const char* const kPaintFragment = R"(
 uniform sampler2D _MainTex;
 uniform sampler2D _BrushTex;
@@ -30,7 +43,24 @@
 uniform vec4 _BrushUVRect;
 uniform vec4 _BrushUVClamp;
 uniform vec4 _BrushColor;
+uniform float _BrushFacingMin;
+uniform float _BrushFacingMax;
 in vec3 v_view;
+in vec3 v_normal;
+
+// The share of the brush's weight that the surface takes for the way it faces, 0 to 1.
+float FacingWeight() {
+  if (_BrushFacingMax <= _BrushFacingMin) return 1.0;
+  float normalLength = length(v_normal);
+  if (normalLength <= 0.0) return 1.0;  // a mesh without normals faces no particular way
+  // Clip w depends on the view depth only in a perspective projection; in an orthographic one
+  // every point sees the camera in the same direction.
+  bool perspective = _PMatrix[2][3] != 0.0;
+  vec3 toCamera = perspective ? -normalize(v_view) : vec3(0.0, 0.0, -1.0);
+  float facing = dot(v_normal / normalLength, toCamera);
+  return smoothstep(_BrushFacingMin, _BrushFacingMax, facing);
+}
+
 void main() {
   vec4 previous = texelFetch(_MainTex, ivec2(gl_FragCoord.xy), 0);
   o_color = previous;
@@ -46,7 +76,8 @@
   bool somethingThere = stored > 0.0 && stored < 255.0;
   if (somethingThere && stored < depth - (0.02 + 0.01 * depth)) return;
   vec2 brushUV = (screen - _BrushUVRect.xy) / max(_BrushUVRect.zw, vec2(1e-6));
-  float weight = clamp(texture(_BrushTex, brushUV).a * _BrushColor.a, 0.0, 1.0);
+  float brush = clamp(texture(_BrushTex, brushUV).a * _BrushColor.a, 0.0, 1.0);
+  float weight = brush * FacingWeight();
   o_color = vec4(mix(previous.rgb, _BrushColor.rgb, weight), max(previous.a, weight));
 }
 )";
